The packing code repeats itself in ways that make it harder to change safely. The conversion of a host path to its ANSI form is spelled out again at each place that needs it. The rule for where stored names start is written separately for a single file and for a folder, with a bare -1 as its special value. The folder walk also mixes reading and sorting a directory with deciding what to pack. Please state each of these rules once and keep the walk focused on packing. Packages, descriptions and recorded errors must stay exactly as they are.

The code turns a host path into the package's ANSI form with the nested call `platform::HostPathToAnsi(platform::HostPath(...))`, and that expression is written four times. `AddDescribedFile` uses it for `path` and for `folder`, and `BuildPackage` uses it for the folder of a single file and again for `source`. Each copy is correct today, but each is also a place where someone could skip `HostPath` and build the path from a narrow string directly. The header for `HostPath` warns against exactly that.

The second repetition matters more, because it is a rule and not just a call. Both branches of `BuildPackage` compute a name start as the size of a folder's ANSI path, cast to `int32_t`, or -1 when the conversion fails. The folder branch also folds `relativeNames` into the same conditional, so its -1 has two meanings: the caller wants file names alone, or the source has no ANSI form. The number itself is unexplained there. One has to know that `StoredNameFor` treats a negative start as a request for the text from the last separator on.

The third awkward spot is the beginning of `PackFolder`. Before it reaches its own decisions, it opens a directory, filters out `.` and `..`, closes the handle and sorts the names. None of that depends on `build` or `nameStart`. It is a self-contained question, namely which names this folder holds, and it makes the recursive function longer than it needs to be.

I give each of these one home in the anonymous namespace. `AnsiPathFor` wraps the conversion, `NameStartBelow` holds the size-or-fallback rule, `kFileNameOnly` names the -1, and `SortedNamesIn` returns the directory's names in order. `BuildPackage` then reads as a choice between `NameStartBelow(source)` and `kFileNameOnly`, which is what `relativeNames` really means.

I considered merging the two branches of `BuildPackage` further, by passing `relativeNames` into the name-start helper. That would be wrong or at least misleading, because the single-file branch does not consult `relativeNames` at all: it always starts the name after the file's folder. I keep that difference visible at the call sites. I also considered `std::filesystem::directory_iterator` for the listing, but it reports errors differently from `opendir`, and the `dirent` loop already does what is needed. Moving it as it stands is the safer choice.

Take a source folder `/home/u/lesson` that contains `img/a.gif`, with `relativeNames` true. The present lines convert the source to `\home\u\lesson`, which is 14 bytes, so `nameStart` is 14 and the stored name for the picture is `\img\a.gif`. The new lines call `NameStartBelow(source)`, which converts the same text and returns the same 14. With `relativeNames` false, the present conditional gives -1 and the stored name is `\a.gif`. The new expression gives `kFileNameOnly`, which is -1, so the result is identical.

One small difference is that with `relativeNames` false the new code no longer converts `source`, since the conditional picks `kFileNameOnly` first. The old code did the conversion and threw the result away. `HostPathToAnsi` appears to be a pure conversion that reports failure only through its `nullopt` result, so skipping it should have no visible effect. The errors recorded here come from the explicit `Fail` calls, and `AddDescribedFile` still makes its own call with `kErrPath` when a path or folder cannot be converted.

The failing conversion deserves a thought in the other case too. If a folder name holds bytes that are not valid UTF-8, the name start falls back to -1 both before and after. That value should not end up in a stored name, because the files below have the same bytes in their paths, so `AddDescribedFile` fails on them before it uses `nameStart`. The trailing slash case is also preserved: the helper receives `source` exactly as given, and `PackFolder` still joins `folder + '/' + name`, so the comment about keeping the name start remains true.

For the listing, a folder that cannot be opened gives an empty vector today, so the loop does nothing. `SortedNamesIn` returns the same empty vector in that case, and I say so in its comment. The sort still happens on the whole vector before anything is packed, so a folder that yields `b.htm` and then `a.gif` from `readdir` is still visited as `a.gif`, `b.htm`. The check for an empty `folder` stays in `PackFolder`, ahead of the listing, so `kErrNullHandle` is recorded as before. The directory handle is now also closed before the recursion by construction.

The helpers have internal linkage and the signature of `BuildPackage` is untouched, so the batch code and the exports that rely on this module need no change. The existing write-fault tests build a folder with `relativeNames` true, which goes through `NameStartBelow` and the listing. Tests worth having would pin the stored names for one small tree with `relativeNames` true and false, the same tree named with a trailing slash, and a single file packed from its folder. Those cases cover every value the name start can take for paths that convert.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kInstallFiles = "Install.Files";
+// The name start that makes StoredNameFor keep the file name alone.
+constexpr int32_t kFileNameOnly = -1;
 
 // The state of one build: the package being written and the description being gathered.
 struct FolderBuild {
@@ -36,12 +38,23 @@
   DescriptionProfile& profile;
 };
 
+// The host path as the package writes it, in ANSI bytes; nullopt when the code page cannot hold it.
+std::optional<std::string> AnsiPathFor(const std::string& path) {
+  return platform::HostPathToAnsi(platform::HostPath(path));
+}
+
+// The name start that keeps the part of a path below folder: the length of folder's ANSI path, or
+// kFileNameOnly when it has none.
+int32_t NameStartBelow(const std::string& folder) {
+  const std::optional<std::string> ansiFolder = AnsiPathFor(folder);
+  return ansiFolder ? static_cast<int32_t>(ansiFolder->size()) : kFileNameOnly;
+}
+
 // Describes the file at path (found in folder) and adds it as a member; counted either way.
 void AddDescribedFile(FolderBuild& build, const std::string& path, const std::string& folder,
                       int32_t nameStart) {
-  const std::optional<std::string> ansiPath = platform::HostPathToAnsi(platform::HostPath(path));
-  const std::optional<std::string> ansiFolder =
-      platform::HostPathToAnsi(platform::HostPath(folder));
+  const std::optional<std::string> ansiPath = AnsiPathFor(path);
+  const std::optional<std::string> ansiFolder = AnsiPathFor(folder);
   if (!ansiPath || !ansiFolder) {
     // Neither the description nor the package can name it.
     Fail(kAddOperation, kErrPath, path);
@@ -60,12 +73,8 @@
   ++state.fileCounter;
 }
 
-// Adds every file below folder, depth first, in name order.
-void PackFolder(FolderBuild& build, const std::string& folder, int32_t nameStart) {
-  if (folder.empty()) {
-    Fail(kAddOperation, kErrNullHandle);
-    return;
-  }
+// The names in folder without "." and ".."; empty when the folder cannot be opened.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* listing = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(listing)) {
@@ -75,7 +84,16 @@
     closedir(listing);
   }
   std::sort(names.begin(), names.end());  // the same tree always gives the same package
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Adds every file below folder, depth first, in name order.
+void PackFolder(FolderBuild& build, const std::string& folder, int32_t nameStart) {
+  if (folder.empty()) {
+    Fail(kAddOperation, kErrNullHandle);
+    return;
+  }
+  for (const std::string& name : SortedNamesIn(folder)) {
     // Joined as given, so a folder named with a trailing '/' keeps its name start.
     const std::string path = folder + '/' + name;
     struct stat link {};
@@ -140,17 +158,10 @@
     const size_t slash = source.rfind('/');
     if (slash != std::string::npos) {
       const std::string folder = source.substr(0, slash);
-      const std::optional<std::string> ansiFolder =
-          platform::HostPathToAnsi(platform::HostPath(folder));
-      AddDescribedFile(build, source, folder,
-                       ansiFolder ? static_cast<int32_t>(ansiFolder->size()) : -1);
+      AddDescribedFile(build, source, folder, NameStartBelow(folder));
     }
   } else {
-    const std::optional<std::string> ansiSource =
-        platform::HostPathToAnsi(platform::HostPath(source));
-    const int32_t nameStart =
-        relativeNames && ansiSource ? static_cast<int32_t>(ansiSource->size()) : -1;
-    PackFolder(build, source, nameStart);
+    PackFolder(build, source, relativeNames ? NameStartBelow(source) : kFileNameOnly);
   }
   if (writer->HasWriteFailed()) return abandon(kErrWriteFile);
 
